Failures in the stand-in character cases of the NFNT tests are hard to interpret. The message repeats the whole BDF text but does not say which case it belongs to or that a plan filtered the characters. If a font that `built` makes cannot be read back, the reader's reason is lost. Failures should identify the case briefly, without the BDF dump, and give that reason.

`built` packs a BDF text, reads the bytes back and takes `.value` straight from the result. `formats::font::read` returns a `Result`, whose `refusal` holds the reason when there is no value, and `built` discards it. A font that cannot be read back therefore reaches the test as whatever `value` holds, probably a default `Font`. The test then fails on its fields and not on the real cause.

The stand-in table has a second weakness. Each check streams `row.bdf`, a text of many lines that mostly repeats the same character block. It also omits the plan. The row with '?' and 'B' is the only one that passes `letters`, and its `DEFAULT_CHAR 63` matches two other rows, so the printed text does not explain why its expectation differs. Five rows expect the same `lastChar`, `'a' + 2`, so that number does not identify a row either.

I keep the result in `built`, check `ok()` with a non-fatal expectation that prints the refusal, and still return the value. `ASSERT_TRUE` is not possible there, because it returns without a value and `built` returns a `Font`. Throwing would also show the reason, but it would end the test at once, whereas today the caller's remaining checks still run. For the table, I give each row a short name and set it with `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would not cover the expectation inside `built`, while the trace does, because `built` runs within its scope. The names describe the input, such as a default character that is absent or left out by the plan. They do not claim why the builder chooses a given picture.

Take the row with 'a' and 'b', which expects `lastChar` 100. If its bytes were refused and the value were a default `Font`, the present lines would report 0 against 100, followed by the BDF text. Then the `contains` assertion would fail for code -1 without showing that number. With the new lines, the first failure carries the refusal, each failure carries the trace "no default, no H", and the assertion names code -1. When the font reads back properly but has the wrong `lastChar`, the comparison prints both numbers under the row's name, and the dump is gone. Anyone who needs the input finds its character codes in the row of that name.

No expected value changes, and each existing check stays as strict as it is. The one added condition is that `built` gets a readable font, which should already hold, since these tests compare fields of the font that was read. The assertion on the stand-in glyph stays fatal because the next line calls `at` with the same code, so a missing glyph still ends the loop at that row. The name has to be the first member of `Case`, and every row has to supply it, since the rows are initialised by position.

@@ -32,8 +32,11 @@
     return text + "ENDFONT\n";
 }
 
+/// Packs and reads back; the test fails with the reason when the result cannot be read.
 Font built(const std::string& bdf, const FontPlan& plan = {}) {
-    return formats::font::read(rsc::buildFont(plan, asBytes(bdf))).value;
+    const auto font = formats::font::read(rsc::buildFont(plan, asBytes(bdf)));
+    EXPECT_TRUE(font.ok()) << "the built font cannot be read back: " << font.refusal;
+    return font.value;
 }
 
 /// Ink as "#", the rest as ".", a line a row.
@@ -78,27 +81,30 @@
     letters.chars.emplace();
     for (std::size_t code = 'A'; code <= 'Z'; ++code) letters.chars->set(code);
     struct Case {
+        std::string name; ///< shown with each failure
         std::string bdf;
         FontPlan plan;
         int lastChar;
         std::string standIn;
     };
     const Case cases[] = {
-        {dots({'a', 'b'}), {}, 'b' + 2, box},
-        {dots({'H', 'a'}), {}, 'a' + 2, dot},
-        {dots({'a', 300}, "DEFAULT_CHAR 300\n"), {}, 'a' + 2, dot},
-        {dots({0, 'a'}, "DEFAULT_CHAR 0\n"), {}, 'a' + 2, dot},
-        {dots({'?', 'a'}, "DEFAULT_CHAR 63\n"), {}, 'a' + 2, box},
-        {dots({'?', 'B'}, "DEFAULT_CHAR 63\n"), letters, 'B' + 2, dot},
-        {dots({'a'}, "DEFAULT_CHAR 63\n"), {}, 'a' + 2, box},
-        {dots({254}), {}, 255, dot},
-        {dots({255}), {}, 255, box},
+        {"no default, no H", dots({'a', 'b'}), {}, 'b' + 2, box},
+        {"no default, with H", dots({'H', 'a'}), {}, 'a' + 2, dot},
+        {"default above 255", dots({'a', 300}, "DEFAULT_CHAR 300\n"), {}, 'a' + 2, dot},
+        {"default 0", dots({0, 'a'}, "DEFAULT_CHAR 0\n"), {}, 'a' + 2, dot},
+        {"default '?' kept", dots({'?', 'a'}, "DEFAULT_CHAR 63\n"), {}, 'a' + 2, box},
+        {"default '?' left out", dots({'?', 'B'}, "DEFAULT_CHAR 63\n"), letters, 'B' + 2, dot},
+        {"default '?' absent", dots({'a'}, "DEFAULT_CHAR 63\n"), {}, 'a' + 2, box},
+        {"only code 254", dots({254}), {}, 255, dot},
+        {"only code 255", dots({255}), {}, 255, box},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         const Font font = built(row.bdf, row.plan);
-        EXPECT_EQ(font.lastChar, row.lastChar) << row.bdf;
-        ASSERT_TRUE(font.glyphs.contains(font.standInCode())) << row.bdf;
-        EXPECT_EQ(drawn(font.glyphs.at(font.standInCode())), row.standIn) << row.bdf;
+        EXPECT_EQ(font.lastChar, row.lastChar);
+        ASSERT_TRUE(font.glyphs.contains(font.standInCode()))
+            << "no glyph for code " << font.standInCode();
+        EXPECT_EQ(drawn(font.glyphs.at(font.standInCode())), row.standIn);
     }
 }
 
